The rule for whether a snapshot is still its document's newest generation is written out twice in the check worker: once where report_for gives up waiting, and once where a finished check is stored and published. The two copies are phrased as opposites and could drift apart. State the rule once, with no change in behaviour.

The predicate in report_for and the block after a check in run both look a URI up in newest_ and compare the stored generation with the snapshot's. report_for asks the negative question: no entry, or a different generation, means there will be no result. run asks the positive one: an entry with an equal generation means the result may be stored and published. These are exact complements, but a reader has to negate one to see it. If only one were altered, a waiter could keep waiting for a result that run has dropped, or give up on one that run is about to store.

I want a small function in an unnamed namespace, is_newest, that takes the generation map and a snapshot and returns the positive form. report_for negates it and run uses it directly. A private member would read slightly better because it could reach newest_ itself, but it would need a declaration in the class for something that needs nothing else from the object. Passing the map also keeps it plain that the caller must already hold the lock, and the comment says so.

Take a snapshot of generation 5. If newest_ holds 7, the present test in report_for is true through the inequality and the one in run is false; is_newest returns false, so report_for still returns null and run still drops the result. If newest_ holds 5, is_newest returns true, so report_for goes on to look in reports_ and run stores and publishes. With no entry, as after a close, is_newest returns false without dereferencing the end iterator.

One detail differs: run looks up by its local uri, while the function uses doc.uri. These are probably always equal, since a snapshot should be queued under its own URI, but that is worth confirming in submit. stop_ is still tested first in report_for. Tests should pin down that report_for returns null for a stale and for a closed snapshot, and returns the report for the latest one; the worker's tests already ask for these three cases.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace trl::lsp {
+
+namespace {
+
+// Whether doc is still the newest generation recorded for its URI: false once a newer version has
+// been submitted or the document forgotten. The caller holds the lock that guards newest.
+bool is_newest(const std::map<std::string, std::uint64_t>& newest, const snapshot& doc)
+{
+    const auto it = newest.find(doc.uri);
+    return it != newest.end() && it->second == doc.generation;
+}
+
+} // namespace
 
 check_worker::check_worker(publish_fn publish, checking_fn checking)
     : publish_(std::move(publish)), checking_(std::move(checking)), thread_([this] { run(); })
@@ -75,8 +87,7 @@
     // Example: waiting for generation 5 while newest_ holds 7 returns null at once; with newest 5
     // and reports_ still at 4 it keeps waiting.
     checked_.wait(hold, [&] {
-        const auto newest = newest_.find(doc.uri);
-        if (stop_ || newest == newest_.end() || newest->second != doc.generation)
+        if (stop_ || !is_newest(newest_, doc))
             return true; // there will be none
         const auto r = reports_.find(doc.uri);
         if (r == reports_.end() || r->second.first != doc.generation)
@@ -136,8 +147,7 @@
 
         hold.lock();
         busy_ = false;
-        const auto newest = newest_.find(uri);
-        if (newest != newest_.end() && newest->second == doc->generation) {
+        if (is_newest(newest_, *doc)) {
             // Stored before publishing so report_for waiters find the result the client was sent.
             reports_[uri] = {doc->generation, result};
             if (doc->file)
